In the path tests, the check that a looked-up reference is the expected device file is written out twice, and the copies differ. The symlink lookup compares the device number, but it checks neither the file mode nor that a reference came back. Both places should make the same full check and release the reference the same way, so that they cannot drift apart.

Two tests do the same work on a `plat_path` once `snbf_get_file_dentry` has answered 0. They fill a `plat_path_info`, compare it with what `snbf_mknod` should have made, and call `snbf_plat_path_put`. The loop over `expected` first asserts that `path` is not null, then compares both `info.mode` and `info.device`. The `/link` lookup repeats the sequence but compares only `info.device`, and it passes `path` to `snbf_plat_path_info` without a null check. That matters because `snbf_get_file_dentry` may answer 0 with a null reference when the name has no inode.

I put the shared part into one file-local function, `expect_device_file`, which takes the held reference, the mode and the device number. The function could also do the lookup itself, but I leave that in the tests. The lookup is a single line, its follow flag is what each test chooses deliberately, and an `ASSERT_EQ` on its return code still ends the test body there. Inside a helper, the same assertion would only leave the helper.

There is a second reason to keep the lookup outside. In the symlink test, `path` is reused for the lookup of `/none`, which must fail with `-ENOENT` and is meant to clear the out pointer. That is a meaningful check only if `path` is non-null beforehand. Because the helper takes the pointer by value, `path` in the test still holds the old address after the release. If the lookup moved into the helper, `path` would still be null from its initialisation, and a missing reset would go unnoticed. The release is now less obvious at the call, so a short comment there records this.

For `/link`, which points to `/a` made with block 1 and numbers 100 and 7, the present lines compare only the device, `dev(100, 7)`, which is 104857607. A result with that device number but the mode of a character node would pass. With the helper, the mode must also equal `PLAT_S_IFBLK | 0600`, which is 0x6180. This holds for the program as it stands, since `snbf_mknod` promises permissions 0600 and flag 1 follows the final link to `/a`. If `path` were null after a return code of 0, the present symlink test would pass null on to the platform, whereas the helper reports a failed assertion and returns. In the loop, the comparisons are the same as before.

One difference remains on failure. `ASSERT_NE` now leaves only the helper, so a null reference in the loop no longer ends the test, and the loop goes on to its next entry. The failure is still recorded, and there is nothing to release in that case. The two comparisons stay `EXPECT_EQ`, so a wrong mode or device still reaches `snbf_plat_path_put`, and a mismatch does not also leave a reference behind.

@@ -11,6 +11,17 @@
 
 namespace snbf::sim {
 namespace {
+
+// Expects that the held reference is to a device file with this mode and device number, and
+// releases it.
+void expect_device_file(plat_path* path, int mode, plat_devt device) {
+  ASSERT_NE(path, nullptr);
+  plat_path_info info = {};
+  snbf_plat_path_info(path, &info);
+  EXPECT_EQ(info.mode, mode);
+  EXPECT_EQ(info.device, device);
+  snbf_plat_path_put(path);
+}
 
 SIM_TEST(MakeNode, MakesADeviceFileOfEitherKind) {
   LoggedParts parts;
@@ -30,12 +41,7 @@
     // Flag 0 means the lookup does not follow a final symlink; the plain nodes here need no
     // following.
     ASSERT_EQ(snbf_get_file_dentry(expected.path, 0, &path), 0);
-    ASSERT_NE(path, nullptr);
-    plat_path_info info = {};
-    snbf_plat_path_info(path, &info);
-    EXPECT_EQ(info.mode, expected.mode);
-    EXPECT_EQ(info.device, expected.device);
-    snbf_plat_path_put(path);
+    expect_device_file(path, expected.mode, expected.device);
   }
 }
 
@@ -103,12 +109,11 @@
   ASSERT_EQ(snbf_mknod("/a", 1, 100, 7), 0);
   ASSERT_EQ(sim.make_symlink("/a", "/link"), 0);
   plat_path* path = nullptr;
-  // Flag 1 follows the symlink, so the info read below is that of /a with device (100, 7).
+  // Flag 1 follows the symlink, so the reference is to /a, a block node with device (100, 7).
   ASSERT_EQ(snbf_get_file_dentry("/link", 1, &path), 0);
-  plat_path_info info = {};
-  snbf_plat_path_info(path, &info);
-  EXPECT_EQ(info.device, dev(100, 7));
-  snbf_plat_path_put(path);
+  expect_device_file(path, PLAT_S_IFBLK | 0600, dev(100, 7));
+  // `path` keeps the address of the released reference, so the failing lookup below has something
+  // to clear.
   EXPECT_TRUE(sim.log().contains("snbf_get_file_dentry(): /link: dentry=("));
 
   EXPECT_EQ(snbf_get_file_dentry("/none", 0, &path), -ENOENT);
